ReadResultItem takes the cell counts, points, origin and item position from the header its caller read earlier, and never compares it with the file as it is now. The transfer dialog keeps that header while it is open. If the model is run again meanwhile, a conversion can succeed with values from the wrong lines, or of another item than its title says. It should instead fail with a message naming the file and the header line that no longer fits, or with the header's own error when that is unreadable. Steps or items added after the requested one must not prevent the conversion.

ReadResultItem receives a ResultHeader and a path, and it reads the file's text itself. It then skips 3 + (step - 1) * h.points lines, where h is the header the caller passed in. Nothing between readText and that skip looks at the three header lines of the text just read. The function therefore assumes that h describes this text, although h was built from an earlier read of the same path.

That assumption is weak in the dialog, which keeps header_ and path_ as members and passes both to ReadResultItem when the user converts an item. A model run can rewrite the file between those two moments. The command reads the header and the item within one run, so its window is much smaller, but it relies on the same assumption.

Take a header that starts with 2,6,0.5,3,2,10,20, so there are 2 steps of 6 points on 3 x 2 cells. The file is then rewritten with 2,12,0.5,3,4,10,20 on line 1. For step 2 the present code skips 3 + 6 = 9 lines and starts at the seventh data line, which in the new file still belongs to step 1. If those fields are numbers, the function answers true with a grid that mixes the old layout and the new values. With the check, the call answers false, and the message says that line 1 has changed to 3 x 4 cells 0.5 wide at 10, 20.

The second failure is harder to notice because the geometry stays the same. Suppose item 2 was Convergence and the rewritten file lists Stress in second place. Field 2 is still a number on each line, so the present code returns stress values under the title the caller built from the old name. Comparing the name at position item - 1 turns this into an error on line 2, saying that item 2 is no longer "Convergence".

The text needed for the check is already in memory, and parseHeader already turns such a text into a ResultHeader. I therefore run parseHeader on the text that ReadResultItem has read and compare the result with h. Calling ReadResultHeader instead would read the file a second time, and the file could change again between the two reads. Checking the very text that supplies the values closes that gap.

Silently replacing h with the fresh header would be the other obvious fix, but I reject it. The caller has chosen a step and an item from the old list and has already composed a title from it. With a fresh header, the numbers 2 and 2 could mean something the user never selected. A refusal leaves the choice with the user, who can open the file again and see the current list.

Requiring the two headers to be equal in full would be simpler, but it would refuse conversions that give the right result today. If the file grows from 2 steps to 3, the lines of step 2 stay where they were. An item appended after the requested one does not move the requested field either. So itemUnchanged compares the points, counts, width and origin in full, but it only asks that the step still exists and that the requested item keeps its name and unit.

The length factor needs its own comparison. It is derived from the units of the whole file, so a change in another item's unit can switch the lengths between inches and metres. The grid's origin and cell width are probably scaled by that factor, which makes an old factor place the grid wrongly even when the requested item's unit is the same. An exact comparison of doubles is right here, because unchanged header text gives identical values on both reads.

The error order needs some care. The check comes directly after readText, so a file that cannot be opened keeps its present message, and the range test on step and item still runs first. A file whose header no longer parses now fails with the message parseHeader sets. A file with a matching header but too few data lines passes the check and goes on to the existing skip. Since the new returns come before g is assigned, the caller's grid stays as it was.

Tests should read a header, rewrite the file and then call ReadResultItem with the old header. Changed cell counts, a moved origin, a missing step, swapped item names and a changed unit should each answer false, name the right line and leave g alone. One case should append a third step, another should append an item, and both should still give the same values for step 2. A file with only its values rewritten should return the new values, because its header still fits.

@@ -76,7 +76,8 @@
   return false;
 }
 
-// Everything ReadResultHeader checks, on the file's text.
+// Everything ReadResultHeader checks, on the file's text. ReadResultItem runs it again on the text it
+// takes the values from.
 bool parseHeader(const std::string& path, std::string_view text, ResultHeader& h, std::string& error) {
   // Builds into a local header and moves it to `h` only once all three lines pass, so `h` is
   // unchanged on failure.
@@ -140,6 +141,39 @@
   return true;
 }
 
+// Whether `now`, the header in the file's present text, still gives `item` of `step` the place and the
+// meaning it has in `was`, the header the caller read before. Steps or items added after the requested
+// one do not touch it and pass. `step` and `item` must lie within `was`.
+bool itemUnchanged(const std::string& path, const ResultHeader& was, const ResultHeader& now, int step, int item,
+                   std::string& error) {
+  // Other counts shift the lines of the steps and cells; another width or origin moves the grid.
+  if (now.points != was.points || now.countX != was.countX || now.countY != was.countY || now.width != was.width ||
+      now.originX != was.originX || now.originY != was.originY) {
+    error = base::cformat("%s: line 1: the grid has changed since the header was read, to %d x %d cells %g wide at %g, %g",
+                          path.c_str(), now.countX, now.countY, now.width, now.originX, now.originY);
+    return false;
+  }
+  if (step > now.steps) {
+    error = base::cformat("%s: line 1: the steps have changed since the header was read: there is no step %d of %d",
+                          path.c_str(), step, now.steps);
+    return false;
+  }
+  // The name tells whether field `item` still holds what the caller chose.
+  const size_t k = static_cast<size_t>(item - 1);
+  if (item > now.items || now.names[k] != was.names[k]) {
+    error = base::cformat("%s: line 2: the items have changed since the header was read: item %d is no longer \"%s\"",
+                          path.c_str(), item, std::string(base::trim(was.names[k])).c_str());
+    return false;
+  }
+  // The length factor comes from the units of all items, so another item's unit can change it.
+  if (now.units[k] != was.units[k] || now.lengthFactor != was.lengthFactor) {
+    error = base::cformat("%s: line 3: the units of item %d or of the lengths have changed since the header was read",
+                          path.c_str(), item);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadResultHeader(const std::string& path, ResultHeader& header, std::string& error) {
@@ -177,7 +211,8 @@
 
 // Points are stored x-major: all y lines for x = 0, then x = 1, each line holding one field per
 // item, item k in field k. Step s begins after the 3 header lines and (s − 1) × points data lines;
-// e.g. points = 6, step 2 skips 9 lines. `g` is assigned only on success.
+// e.g. points = 6, step 2 skips 9 lines. `h` may be older than the file: when the file's present header
+// no longer fits it for this step and item, the read fails. `g` is assigned only on success.
 bool ReadResultItem(const std::string& path, const ResultHeader& h, int step, int item, const std::string& title,
                     myGrid& g, std::string& error) {
   if (step < 1 || step > h.steps || item < 1 || item > h.items) {
@@ -195,6 +230,9 @@
   out.SetTitle(title);
   std::string text;
   if (!readText(path, text, error)) return false;
+  // Checked on the same text the values come from, so the file cannot change in between.
+  ResultHeader now;
+  if (!parseHeader(path, text, now, error) || !itemUnchanged(path, h, now, step, item, error)) return false;
   base::LineReader lines(text);
   std::string_view line;
   const long long skip = 3 + static_cast<long long>(step - 1) * h.points;
